The planner window tests leave gaps around the calendar and today's plan. The calendar test picks days by calling the window's handler, so a broken mouse click on the calendar would go unnoticed, and for February 2024 it checks the position of just one day. After a memo is saved or deleted, the summary sentence is checked but the grid of today's memos is not.

Please cover real clicks on calendar cells, the full day layout of a few known months, the way back to the 外出留言 tab, and a memo written and deleted for tomorrow that leaves today's plan unchanged.

The calendar test reaches the window through its slot. It calls `w->Picture3_Click(3)` for a header cell and `w->Picture3_Click(w->cellOfDay(past.day()))` for the past day. Both calls start after the point where a mouse press has already become a cell index. If `cellAt` divided by the wrong width, or if `onCellClicked` were never connected, those lines would still pass while a user could choose no day at all.

The header of `PlannerCalendar` gives me what I need to close that. `cellRect` returns the rectangle of an index, `cellAt` returns the index at a point, and a click on a cell is documented to report its index. So I send a left click to the centre of `cellRect(cell)` and let the widget do the rest. The expectations after the clicks stay as they are: `Label1_14Tag` unchanged after a header, and equal to `TagOfDate(past)` after the day.

I considered keeping the direct calls and adding mouse clicks beside them. That would choose the same day twice, and the second choice could hide a failure of the first. Since the window presumably routes the click into `Picture3_Click`, the mouse click exercises the handler as well, so nothing is lost by replacing the call. I also click all seven headers instead of only index 3, because the old check says nothing about the other six.

Before any click I check that `cellAt(cellRect(i).center())` gives `i` for the 49 indexes from 0 to 48. This makes a later failure easier to read: if the geometry is wrong, that loop names the cell, and if only the connection is missing, the loop passes and the day check fails.

The month checks are thin in a similar way. After moving to February 2024 the test expects `cellOfDay(29)` to be `7 + 32`, and that is the only position it looks at there. A calendar that put the 29th in the right place but gave its cells the tags of January would pass this line, although the tag is what identifies the day of a cell.

That one value also tells me the layout. 1 February 2024 is a Thursday, so with weeks starting on Sunday four cells come before it, and the 29th falls on day cell 4 + 28 = 32, or index 39 with the seven headers. `dayOfWeek() % 7` gives the same 4, because Qt counts Thursday as 4 and Sunday as 7. From this I can derive all 42 cells: day 0 outside the month, the right day and tag inside it, and `cellOfDay` agreeing.

I compare tags through `DateOfTag` and not as strings. What matters here is which date the cell stands for, and `DateOfTag` accepts both the padded and the unpadded form. I apply the layout check to fixed months only: February 2024, December 2023 and February 2023. A month taken from today's date would make the cases depend on when the suite runs.

The common-year February is worth its few lines. From a title of `2023-1-31`, the rule that a missing day becomes the last day of the new month must give `2023-2-28`, whereas the present step from January 2024 gives `2024-2-29`. With only the leap year, an implementation that always clamped to 29 would pass. For February 2024 I also expect `cellOfDay(30)` to be -1, as its declaration promises for a day the month does not show.

After `Label4_Click` the test compares only the start of `Label3Tag`. The title could return to today's month while the grid still shows another one. I therefore look up today's cell there, require its tag to mean today, and require a mark other than `None`. I do not name a particular mark, because that depends on the weekday and on which day is chosen.

In the clerk's test, the lines after a save expect the summary to say 4 items, and the lines after the deletion expect it to say 3. `MSFlexGrid2`, which holds today's memos, is not looked at in either place. A refresh that updated the sentence but not the grid would leave the user with two different answers on one screen. One header row plus the memos means 5 rows after the save and 4 after the deletion.

The tabs need one more step too. The test switches from the out-of-office notes to the memos with `Label5_1`, and I add the way back through `Label5_0`. The header must read 留言 again and the list must have the 3 rows it had at the start, with the same first cell. Then I return to the memos, so the new-entry row that the following lines use is in place, and I check that this last row has no key in column 2.

The largest addition is a memo for tomorrow. If a save wrote today's date instead of the chosen one, a test that saves only for today could not tell. The new test remembers today's summary and row count, chooses tomorrow with the mouse, writes the memo, and expects the row to be stored with a date of tomorrow or later. Today's summary and grid must stay as they were. When tomorrow is the first of a month, the test moves the calendar on first, mirroring what the past-day case does. That a coming day accepts memos is an inference on my part, though a planner that refused them would make little sense.

The time boxes influence each other, so I keep the typing order that the clerk's test already uses: start minute, end hour, end minute, start hour. With "30", "09", "20" and "2" the cell ends as `02:30` and `09:30`, because the start minute 30 exceeds the end minute 20. For tomorrow I type 15, 09, 45 and 8. There 15 is below 45 and 8 is below 9, so nothing is adjusted and the cell should read `08:15`, `09:45` and 重要安排. Since both tests need that order, it belongs in one helper, and the clerk's test uses it for the same four values.

Finally, tomorrow's memo is deleted again. I find its row by content, because the demo data may already hold something for tomorrow and I do not want to assume where the new memo sorts. For the same reason the list's row count is compared with the count taken before the save: one more after saving, the same again after deleting. The summary and the row count of today's grid are compared once more at the end, so a deletion that touched today's plan would show up as well.

@@ -23,6 +23,49 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
+}
+
+// Fills the time boxes, the start hour last: its rule then sees the others.
+void typeTimes(frm留言板 *w, const QString &startHour, const QString &startMinute,
+               const QString &endHour, const QString &endMinute)
+{
+    typeInto(w->Text1[1], startMinute);
+    typeInto(w->Text1[2], endHour);
+    typeInto(w->Text1[3], endMinute);
+    typeInto(w->Text1[0], startHour);
+}
+
+// Clicks the middle of a calendar cell (0–6 headers, 7–48 days) with the mouse.
+void clickCalendar(frm留言板 *w, int cell)
+{
+    QTest::mouseClick(w->Calendar, Qt::LeftButton, Qt::NoModifier, w->Calendar->cellRect(cell).center());
+}
+
+// The row of the list with that content, or -1.
+int rowOfContent(const platform::FlexGrid *list, const QString &content)
+{
+    for (int r = 1; r < list->Rows(); ++r)
+        if (list->TextMatrix(r, 1) == content)
+            return r;
+    return -1;
+}
+
+// The calendar shows the month that begins on `first`, its weeks from Sunday,
+// and leaves the cells around it without a day.
+void expectMonth(const frm留言板 *w, const QDate &first)
+{
+    const int lead = first.dayOfWeek() % 7;
+    for (int i = 0; i < 42; ++i) {
+        const auto &cell = w->Calendar->cells[i];
+        const int day = i - lead + 1;
+        if (day < 1 || day > first.daysInMonth()) {
+            EXPECT_EQ(cell.day, 0) << "cell " << i;
+            continue;
+        }
+        EXPECT_EQ(cell.day, day) << "cell " << i;
+        EXPECT_EQ(attendance::gui::DateOfTag(cell.tag), first.addDays(day - 1)) << "cell " << i;
+        EXPECT_EQ(w->cellOfDay(day), 7 + i);
+    }
 }
 
 } // namespace
@@ -59,6 +102,16 @@
     ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
     EXPECT_EQ(w->MSFlexGrid1->TextMatrix(2, 0), "14:30\r\n\r\n一般安排");
 
+    // The first tab brings the out-of-office notes back.
+    w->Label5_0->click();
+    EXPECT_TRUE(w->OutOfOfficeMode);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(0, 1), "留言");
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 3);
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(1, 0), "13:30\r\n15:30\r\n公出");
+    w->Label5_1->click();
+    ASSERT_EQ(w->MSFlexGrid1->Rows(), 5);
+    EXPECT_TRUE(w->MSFlexGrid1->TextMatrix(4, 2).isEmpty()); // the new-entry row
+
     // A new memo: the time panel, a refused hour, Enter to the content.
     const int last = w->MSFlexGrid1->Rows() - 1;
     w->clickListCell(last, 0);
@@ -66,10 +119,7 @@
     EXPECT_EQ(w->Option1[0]->text(), "重要安排");
     EXPECT_TRUE(w->Option1[0]->isChecked());
     EXPECT_TRUE(w->MSFlexGrid1->TextMatrix(last, 0).endsWith("\r\n\r\n重要安排"));
-    typeInto(w->Text1[1], "30");
-    typeInto(w->Text1[2], "09");
-    typeInto(w->Text1[3], "20");
-    typeInto(w->Text1[0], "2");
+    typeTimes(w, "2", "30", "09", "20");
     const QString before = w->MSFlexGrid1->TextMatrix(last, 0);
     EXPECT_EQ(before, "02:30\r\n09:30\r\n重要安排");
     QTest::keyClick(w->Text1[0], Qt::Key_End);
@@ -103,6 +153,7 @@
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 6);
     // Today's summary follows the save.
     EXPECT_EQ(w->Label1_7->text(), "今天安排：共 4 项 其中有 2 项重要安排");
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), 5);
 
     // An existing memo changed through its content cell.
     w->clickListCell(1, 1);
@@ -131,23 +182,76 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM 留言板 WHERE 事由 = '部门例会改到十点'"), 0);
     EXPECT_EQ(w->MSFlexGrid1->Rows(), 5);
     EXPECT_EQ(w->Label1_7->text(), "今天安排：共 3 项 其中有 1 项重要安排");
-}
-
-TEST_F(AttendanceScreenTest, ThePlannerCalendarChoosesDaysAndMonths)
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), 4);
+}
+
+TEST_F(AttendanceScreenTest, AMemoForTomorrowLeavesTodaysPlanAlone)
 {
     ASSERT_TRUE(session.login("1012"));
     auto *w = dynamic_cast<frm留言板 *>(session.open("留言板"));
     ASSERT_TRUE(w);
+    const QString summary = w->Label1_7->text();
+    const int planned = w->MSFlexGrid2->Rows();
+
+    const QDate tomorrow = today.addDays(1);
+    if (tomorrow.month() != today.month())
+        w->Image1_MouseUp(1);
+    clickCalendar(w, w->cellOfDay(tomorrow.day()));
+    EXPECT_EQ(w->Label1_14Tag, attendance::gui::TagOfDate(tomorrow));
+    w->Label5_1->click();
+    EXPECT_TRUE(w->Command1->isEnabled());
+
+    // The memo is saved under the chosen day.
+    const QString memo = "明日带上体检报告";
+    const int rows = w->MSFlexGrid1->Rows();
+    w->clickListCell(rows - 1, 0);
+    ASSERT_TRUE(w->Picture4->isVisible());
+    typeTimes(w, "8", "15", "09", "45");
+    EXPECT_EQ(w->MSFlexGrid1->TextMatrix(rows - 1, 0), "08:15\r\n09:45\r\n重要安排");
+    QTest::keyClick(w->Text1[3], Qt::Key_Return);
+    ASSERT_TRUE(w->Text2->isVisible());
+    w->Text2->insertPlainText(memo);
+    dialogs.clear();
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.lastText().toStdString();
+    const QString saved = "SELECT COUNT(*) FROM 留言板 WHERE 工号 = '1012' AND 事由 = ? AND 开始时间 = '08:15'"
+                          " AND 结束时间 = '09:45' AND 日期 >= ?";
+    EXPECT_EQ(count(saved, {memo, tomorrow}), 1);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), rows + 1);
+    EXPECT_EQ(w->Label1_7->text(), summary);
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), planned);
+
+    // So is its deletion.
+    const int row = rowOfContent(w->MSFlexGrid1, memo);
+    ASSERT_GT(row, 0);
+    w->clickListCell(row, 0);
+    dialogs.answers = {ui::vbYes};
+    w->Command2->click();
+    EXPECT_EQ(count(saved, {memo, tomorrow}), 0);
+    EXPECT_EQ(w->MSFlexGrid1->Rows(), rows);
+    EXPECT_EQ(w->Label1_7->text(), summary);
+    EXPECT_EQ(w->MSFlexGrid2->Rows(), planned);
+}
+
+TEST_F(AttendanceScreenTest, ThePlannerCalendarChoosesDaysAndMonths)
+{
+    ASSERT_TRUE(session.login("1012"));
+    auto *w = dynamic_cast<frm留言板 *>(session.open("留言板"));
+    ASSERT_TRUE(w);
+    // Every cell is found at its own place.
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(w->Calendar->cellAt(w->Calendar->cellRect(i).center()), i);
     // A header cell does nothing.
     const QString chosen = w->Label1_14Tag;
-    w->Picture3_Click(3);
+    for (int header = 0; header < 7; ++header)
+        clickCalendar(w, header);
     EXPECT_EQ(w->Label1_14Tag, chosen);
 
     // Yesterday (or the last day of last month): read-only, no new-entry row.
     const QDate past = today.addDays(-1);
     if (past.month() != today.month())
         w->Image1_MouseUp(0);
-    w->Picture3_Click(w->cellOfDay(past.day()));
+    clickCalendar(w, w->cellOfDay(past.day()));
     EXPECT_EQ(w->Label1_14Tag, attendance::gui::TagOfDate(past));
     EXPECT_EQ(w->Label3->text(), QString("%1 年 %2 月 %3 日").arg(past.year()).arg(past.month()).arg(past.day()));
     EXPECT_EQ(w->Calendar->cells[w->cellOfDay(past.day()) - 7].back, QColor(192, 192, 192));
@@ -167,12 +271,24 @@
     EXPECT_EQ(w->Label3Tag, "2024-2-29");
     EXPECT_EQ(w->Label3->text(), "2024 年 2 月 29 日");
     EXPECT_EQ(w->cellOfDay(29), 7 + 32);
+    EXPECT_EQ(w->cellOfDay(30), -1);
+    expectMonth(w, QDate(2024, 2, 1));
     w->Image1_MouseUp(0);
     w->Image1_MouseUp(0);
     EXPECT_EQ(w->Label3Tag, "2023-12-29");
+    expectMonth(w, QDate(2023, 12, 1));
+    // February of a common year.
+    w->Label3Tag = "2023-1-31";
+    w->Image1_MouseUp(1);
+    EXPECT_EQ(w->Label3Tag, "2023-2-28");
+    expectMonth(w, QDate(2023, 2, 1));
     // Navigation changes neither the chosen date nor the list.
     EXPECT_EQ(w->Label1_14Tag, attendance::gui::TagOfDate(past));
     // Back to today's month.
     w->Label4_Click();
     EXPECT_TRUE(w->Label3Tag.startsWith(QString("%1-%2-").arg(today.year()).arg(today.month())));
-}
+    const int todayCell = w->cellOfDay(today.day());
+    ASSERT_GE(todayCell, 7);
+    EXPECT_EQ(attendance::gui::DateOfTag(w->Calendar->cells[todayCell - 7].tag), today);
+    EXPECT_NE(w->Calendar->cells[todayCell - 7].mark, attendance::gui::PlannerCalendar::Mark::None);
+}
